In the Insert Text window, the letters on the style buttons (R, B, I, U, S) keep the colour they had when the window was built. If the desktop switches between a light and a dark palette while the window is open, the buttons change but their letters do not, so they can become unreadable. The letters should follow the buttons' current text colour without the window being reopened.

Each style button carries its letter as a pixmap icon, not as text. `buildControls()` calls `LetterPicture` once per button with the dialog's `QPalette::ButtonText` and hands the result to `setIcon`. From then on the colour is baked into the pixels, and the comment beside the call says as much: a palette set later does not recolour it. The button itself is an ordinary `QToolButton`, and Qt paints its background from its current palette. After a palette switch, the background and the letter therefore come from two different palettes.

Take a window opened under a light palette whose `ButtonText` is black, with a light `Button` colour. Today the B is drawn in black. If the desktop then changes to white text on dark grey buttons, the button repaints dark grey but the icon still holds black pixels, so the B nearly disappears. With the new code, the button receives `QEvent::PaletteChange`, reads white from its own palette and draws the B again in white. In the opposite direction, a white letter left on a light button becomes black.

The button is the right place to react, because it has the palette that its background is painted from, and Qt tells it when that palette changes. I add a small `QToolButton` subclass next to `LetterPicture`. It remembers which style it stands for, draws its letter on construction and draws it again in `changeEvent`. Overriding `changeEvent` on the dialog would also work, but it needs a declaration in the class's header, and it would react to the dialog's palette instead of the button's. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `styleButtons_` can still hold it as a `QToolButton*`. The object name, icon size, tool tip and checkable setting are still applied in `buildControls()`.

One detail is the colour group. `palette().color(role)` uses the widget's current group, so a redraw that happens while another window is active could pick the inactive colour and keep it after the window is activated. I ask for `QPalette::Active` explicitly, so the result does not depend on which window has the focus at the time of the switch. `setIcon` does not change the palette, so the handler cannot trigger itself. The base `changeEvent` runs first, so the button's normal handling of the event is kept. The constructor's comment about setting the palette before `buildControls()` also needs new wording, because that palette now decides only the first drawing of the letters.

A test should build the dialog, find `styleButton0`, give it a palette with a clearly different `ButtonText`, and check that the icon's pixmap then contains the new colour and no longer the old one. A second case could change the application's palette with the dialog open, which covers inheritance through the dialog and the group box. It is also worth checking that a checked button remains checked across the change, since only the icon is replaced.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -87,6 +88,26 @@
   return QIcon(pixmap);
 }
 
+// A style button showing its letter. The letter is a picture, which a new palette does not recolour,
+// so the button draws it again whenever its own palette changes.
+class LetterButton final : public QToolButton {
+ public:
+  LetterButton(int button, QWidget* parent) : QToolButton(parent), button_(button) { drawLetter(); }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) drawLetter();
+  }
+
+ private:
+  // The active colours are named outright, because the palette may change while another window is
+  // active and the picture stays until the next change.
+  void drawLetter() { setIcon(LetterPicture(button_, palette().color(QPalette::Active, QPalette::ButtonText))); }
+
+  const int button_;
+};
+
 const char* StyleTip(int button) {
   switch (button) {
     case StyleBold: return "Bold";
@@ -109,8 +130,8 @@
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   setAttribute(Qt::WA_DeleteOnClose);
-  // Must come before buildControls(), because the letter pictures take their colour from this
-  // palette when they are drawn.
+  // Set before buildControls(), so that the style buttons inherit it and draw their first letters
+  // from it; when their palette changes later, they draw the letters again.
   setPalette(OnFixedBackground(palette(), ToQColor(InsertTextModel::Background), true));
   setAutoFillBackground(true);
 
@@ -144,10 +165,8 @@
   auto* frame4 = new QGroupBox(QStringLiteral("Other Selections"), this);
   auto* styles = new QHBoxLayout(frame4);
   for (int button : StyleButtonsOnScreen) {
-    auto* b = new QToolButton(frame4);
+    auto* b = new LetterButton(button, frame4);  // draws its own icon
     b->setObjectName(QStringLiteral("styleButton%1").arg(button));
-    // The colour is fixed into the picture here; a palette set later would not recolour it.
-    b->setIcon(LetterPicture(button, palette().color(QPalette::ButtonText)));
     b->setIconSize(QSize(16, 16));
     b->setToolTip(QString::fromLatin1(StyleTip(button)));
     b->setCheckable(button != StylePlain);  // shows whether the style is on
